When the CSV import sync test fails, its output says too little. Three of its four pulls report only that the result was false, without the error. A wrong number of imported clients on the guest gives two totals and no hint of which rows were lost or came twice. The later change of an imported client can match no row and still pass its own check, so the failure appears only after the next pull. Make these failures explain themselves: show the pull's error, name some of the differing clients, and fail where the change misses its row.

The test pulls from the host four times, but only the pull straight after the import keeps its result and streams `pulled.error().display()`. The other three are written as `ASSERT_TRUE(pull(host, guest))`. That macro sees only a boolean, so a failed session prints the expression and `false`, and the `AppError` inside the `Result` is lost. These sessions run between two threads over an in-memory line. A failure there may depend on timing and be hard to repeat, so the first output should already carry the reason.

For the pulls I follow the form that the test already uses. `pulled` is declared at the first pull and assigned again at each later one, and every assignment is followed by `ASSERT_TRUE(pulled) << pulled.error().display()`. A wrapper returning `testing::AssertionResult` would also work, but it would add a second idiom beside the existing one to save three lines. Suppose the third pull times out on the channel, whose message is "таймаут ожидания сообщения". The present line prints only that `pull(host, guest)` was false, while the new line adds the displayed error containing that text. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The counts have a different problem. `EXPECT_EQ` against 1199 or 1200 shows how many rows arrived, but not which ones. For a defect in paging or in the cursor, the identity of the missing row matters most, because it shows whether the loss is at a batch edge, at the start or at the end. I add `clients_by_name`, which reads the number of rows per `full_name` in one installation, and `client_differences`, which compares the host's map with the guest's. Suppose the guest lacks only "Клиент 599". Today the output is 1198 against 1199. With the change it also says `names that differ: 1` and, on the next line, `Клиент 599: host 1, guest 0`. If "Клиент 7" arrives a second time as a separate row, the repeated-pull check shows 1201 against 1200 and adds `Клиент 7: host 1, guest 2`.

I compare by name rather than by `record_uid`. The generated names are distinct, they tell the reader the position in the file directly, and a duplicate stored under a fresh uid still falls under the same name. A uid comparison would print random identifiers and would show such a duplicate as an unrelated row. The comparison walks the host's names, which suits a test where the guest receives its clients from the host. I attach the text to the `LIKE` count and to the count after the repeated pull. The `COUNT(DISTINCT record_uid)` check stays as it is, since it concerns uids and a list of names would explain little there.

The output has to stay readable when everything goes wrong. If none of the imported rows arrive, 1199 names differ, so the helper prints the full number but names only the first five in the map's order. If reading either database fails, the helper returns that error's text instead of a misleading list. Each installation's lock is taken inside `clients_by_name` and released on return, so the two locks are never held together, and neither count check runs inside a block that holds a database lock.

The `UPDATE` of "Клиент 7" has a quieter gap. `execute` returns the number of changed rows, and a `Result` holding 0 is still a success, so `ASSERT_TRUE` accepts a statement that matched nothing. The test would then pull and fail on the last count, which looks like a sync defect although the host never changed. Keeping the result as `noted` lets me stream its error and also expect exactly 1 changed row. That follows from the loop, which gives each number one name.

The existing expectations keep their values, and the only new one is the changed-row count. The helpers run only when a count is already wrong, so a passing run does no extra database reads. The one header I add is `<map>`. To check the messages themselves, it is enough to alter an expected count temporarily and read the output; a permanent test of failure text is not worth its upkeep here.

@@ -1,6 +1,8 @@
 // Rows written by a CSV import go to a peer like any other change: a pull after the import
 // brings each of them once, and a change to one of them afterwards comes again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,29 @@
     return exchange::import_csv_rows(*db, at.id(), exchange::CsvEntity::Clients, "clients", *parsed, 1);
 }
 
+// How many clients of each name the installation holds.
+Result<std::map<std::string, std::int64_t>> clients_by_name(Installation& at) {
+    auto db = lock_db(*at.state);
+    auto st = TRY(db->query("SELECT full_name, COUNT(*) FROM clients GROUP BY full_name"));
+    std::map<std::string, std::int64_t> rows;
+    while (TRY(st.step())) rows[st.col_text(0)] = st.col_int(1);
+    return rows;
+}
+
+// For the message of a failed count: the host's clients that the guest lacks or holds in
+// another number, the first five of them by name.
+std::string client_differences(Installation& host, Installation& guest) {
+    auto sent = clients_by_name(host), held = clients_by_name(guest);
+    if (!sent || !held) return (sent ? held : sent).error().display();
+    int differing = 0;
+    std::string named;
+    for (const auto& [name, rows] : *sent) {
+        const std::int64_t got = held->contains(name) ? held->at(name) : 0;
+        if (got != rows && ++differing <= 5) named += fmt::format("\n  {}: host {}, guest {}", name, rows, got);
+    }
+    return fmt::format("names that differ: {}{}", differing, named);
+}
+
 TEST(CsvImportSync, APullAfterAnImportBringsEveryImportedRowOnce) {
     Installation host("host"), guest("guest");
     {
@@ -35,7 +60,8 @@
                                 uuid_v4(), now));
     }
     // The guest's cursor stands after the host's rows so far.
-    ASSERT_TRUE(pull(host, guest));
+    auto pulled = pull(host, guest);
+    ASSERT_TRUE(pulled) << pulled.error().display();
     ASSERT_EQ(guest.count("SELECT COUNT(*) FROM clients"), 1);
 
     // More than one batch of rows, one of them refused in the file's checks.
@@ -45,21 +71,26 @@
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(report->imported, 1199);
 
-    auto pulled = pull(host, guest);
+    pulled = pull(host, guest);
     ASSERT_TRUE(pulled) << pulled.error().display();
-    EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients WHERE full_name LIKE 'Клиент %'"), 1199);
+    EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients WHERE full_name LIKE 'Клиент %'"), 1199)
+        << client_differences(host, guest);
     EXPECT_EQ(guest.count("SELECT COUNT(DISTINCT record_uid) FROM clients"), 1200);
     // Nothing new: nothing comes again.
-    ASSERT_TRUE(pull(host, guest));
-    EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients"), 1200);
+    pulled = pull(host, guest);
+    ASSERT_TRUE(pulled) << pulled.error().display();
+    EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients"), 1200) << client_differences(host, guest);
 
     // A later change of an imported row travels as well.
     {
         auto db = lock_db(*host.state);
-        ASSERT_TRUE(db->execute("UPDATE clients SET note = 'позвонить', updated_utc = ?1 WHERE full_name = 'Клиент 7'",
-                                now_rfc3339()));
+        auto noted = db->execute("UPDATE clients SET note = 'позвонить', updated_utc = ?1 WHERE full_name = 'Клиент 7'",
+                                 now_rfc3339());
+        ASSERT_TRUE(noted) << noted.error().display();
+        ASSERT_EQ(*noted, 1);
     }
-    ASSERT_TRUE(pull(host, guest));
+    pulled = pull(host, guest);
+    ASSERT_TRUE(pulled) << pulled.error().display();
     EXPECT_EQ(guest.count("SELECT COUNT(*) FROM clients WHERE full_name = 'Клиент 7' AND note = 'позвонить'"), 1);
 }
 
